ChooseContainer is more repetitive than its job needs. It searches the file name's endings in one loop per container, and it tests for an unrecognised container separately for --container, for the name and for the result. Please simplify it so that the accepted endings stand together and failure is decided once. Accepted values, accepted endings and both usage messages must stay exactly as they are.

When --container is given, ChooseContainer compares its value with "wav" and "w64" and reports a usage mistake if container is still Container::kUnknown. Otherwise it runs two loops of the same shape over target->name: one over ".wav", ".WAV" and ".wave" for kWav, the other over ".w64" and ".W64" for kWave64. Then it makes the same kUnknown test again with a different message, and the return statement compares with kUnknown a third time. The two loops differ only in their data, and the three comparisons all ask whether a container was found.

I want the endings in one constant table, kEndings, where each row pairs an ending with its Container. A single loop then serves both containers, and another spelling would be one more row. The remark that endings are matched as written, so that ".Wav" names no container, belongs with the table, because it explains why both cases are spelled out. Folding the --container values into the same table is tempting, but I decide against it: those values have no dot and are compared whole, while endings are matched with ends_with. Two plain comparisons are easier to read than a table with two meanings.

After both branches, one test is enough: if container is not kUnknown, the function returns true. Otherwise it picks the message by whether asked holds a value and passes it to Mistaken, which tools/common/report.h declares as ReportUsage followed by false. That removes the need to recompute the result after reporting. Both messages are std::string expressions, so the conditional operator needs no conversion, and the temporary string lives until the call returns. Like the present checks, the new one relies on container being kUnknown before the branches.

Take the name "take.wave" without --container. Today the first loop matches ".wave" and sets kWav, the second loop matches nothing, and the result is true. With the table, the third row matches and the result is again kWav and true. For "take.Wav" neither form finds an ending, so the user gets the message that the name tells no container, and the function returns false. With --container=flac, both forms report "unknown container 'flac'" and return false, whatever the name ends in. No name can match rows of different containers, since it cannot end in a WAV ending and a Wave64 ending at once, so the order of the rows does not affect the result.

Commands such as convert, cut and join only look at the boolean and the filled Target, so nothing changes for them. A test should pin down the five endings with their containers, the refusal of a mixed-case ending, and an unknown --container value beside a name that ends in ".wav". That last case shows that the option still decides alone and that its own message is chosen.

@@ -18,6 +18,21 @@
 
 namespace qnwave {
 
+namespace {
+
+struct EndingRow {
+  const char* ending;
+  Container container;
+};
+
+// The endings are matched as they are written, so ".Wav" names no container.
+constexpr EndingRow kEndings[] = {
+    {".wav", Container::kWav},    {".WAV", Container::kWav},    {".wave", Container::kWav},
+    {".w64", Container::kWave64}, {".W64", Container::kWave64},
+};
+
+}  // namespace
+
 bool ChooseContainer(const char* command, const Arguments& arguments, Target* target) {
   const auto asked = arguments.Value("container");
   Container& container = target->container;
@@ -31,21 +46,15 @@
   if (asked) {
     if (*asked == "wav") container = Container::kWav;
     if (*asked == "w64") container = Container::kWave64;
-    if (container == Container::kUnknown) ReportUsage(command, "unknown container " + Quoted(*asked));
   } else {
-    // The endings are matched as they are written, so ".Wav" names no container.
-    for (const char* const ending : {".wav", ".WAV", ".wave"}) {
-      if (target->name.ends_with(ending)) container = Container::kWav;
-    }
-    for (const char* const ending : {".w64", ".W64"}) {
-      if (target->name.ends_with(ending)) container = Container::kWave64;
-    }
-    if (container == Container::kUnknown) {
-      ReportUsage(command, "the name " + Quoted(target->name) +
-                               " tells no container: end it in .wav or .w64, or give --container");
+    for (const EndingRow& row : kEndings) {
+      if (target->name.ends_with(row.ending)) container = row.container;
     }
   }
-  return container != Container::kUnknown;
+  if (container != Container::kUnknown) return true;
+  return Mistaken(command, asked ? "unknown container " + Quoted(*asked)
+                                 : "the name " + Quoted(target->name) +
+                                       " tells no container: end it in .wav or .w64, or give --container");
 }
 
 bool ChooseType(const char* command, const Arguments& arguments, Target* target) {
